The subtitle road test says several things twice. HIDE_DELAY claims to be the saved style's hide_delay_ms, yet the style command carries its own 6000, so changing one leaves the test timing a delay that the page does not have. Three waits on the overlay's red each spell out the same polling loop, the 300 margin and the subtitle picture's path are repeated, and the backend's record is read again after the wait has found it. State each of these once, and keep the checks, limits, messages and pictures as they are.

The main weakness is the hide delay. The comment above HIDE_DELAY calls it the saved style's hide_delay_ms, but the command that saves the style contains a hand-escaped JSON text with 6000 in it. The two agree today only because somebody typed the same number twice, and the compiler cannot notice when they stop agreeing.

Suppose a maintainer raises HIDE_DELAY to 9000ms to give a slow machine more time. Under the present lines the page is still told 6000. The test then takes surely_shown_until as 6000 ms after final_seen, which is exactly when the page starts to hide the line. The last timing check also expects at least 1500 + 9000 - 300 = 10200 ms since playback started, which a page hiding after 6000 ms probably does not reach. The failure would look like a fault in the overlay, while the cause is the test's own constant.

So the style has to be built from HIDE_DELAY.count(). I make it a nlohmann::json object, wrap it under "style" and dump it. With the present constant the dump is {"style":{"font_color":"#ff0000","hide_delay_ms":6000}}, the same text as the literal, because the library's default object type orders keys by name and dumps without spaces. With 9000ms the page would be told 9000. The escaped quotes go away as well, which makes the command readable.

The support code already has style_with_panel_away, which applies a style through the same command tool. I do not use it here, because it also writes a settings_panel position into the settings file before the first start. That would change the conditions under which this test runs, and a refactor should not do that. Building the argument in the same way as that helper is enough.

The second repetition is the wait on the overlay's red. The idle overlay, the drawn subtitle and the hidden subtitle each have a lambda that assigns support::red_amount to a variable and then compares it. Only the window picture's path, the limit and the condition differ. I put the loop into one template, poll_red, which takes those three and a predicate, and leaves the last look in a variable of the caller.

I considered returning an std::optional<long> that is empty when the limit passes. It reads well for success, but the subtitle wait and the hide wait both print the measured amount when they fail, and an empty result would lose that number. A reference parameter keeps the last look available in both outcomes, so the messages still show the same values. The streamed operands are evaluated only after the condition has run, as they are today.

A look can fail: red_amount gives -1 when the picture could not be taken or kept. The idle wait and the hide wait each test for that, while the subtitle wait relies on the comparison with the baseline. I move the rule into poll_red, which accepts only amounts of 0 or more before it asks the predicate. The idle wait then accepts any picture that was taken, and the hide wait states only how far the red must have dropped.

This does not alter any outcome. Take a baseline of 40: the subtitle wait needs more than 340, so 340 is refused and 341 is accepted, both now and afterwards. A look of -1 is refused today because it is below 340, and afterwards because it is negative. The baseline itself is asserted to be at least 0, so no case exists in which the new rule rejects something that the comparison accepted. For the hide wait with drawn at 1000, 799 passes, and 800 and -1 do not, under either form.

The margin of 300 appears in the subtitle wait and again in the assertion on the settled picture. These must be the same threshold, since the second one confirms that the settled picture still shows what the first one found. I compute baseline + 300 once as subtitle_above and use it in both. The path of overlay_subtitle.png occurs three times in the same block, including in the line that prints where the screenshot is, so it becomes one local path too.

The records helper collects every matching record into a vector, but the test only wants the first. The wait calls it to see whether the vector is empty, and the next line opens and parses the whole file again to take the front element. I replace it with first_record, which returns as soon as it finds a match and gives null otherwise. The wait stores the result in frame and ends when frame is an object, so the record that ended the wait is the one that is checked. Lines that do not parse are still skipped, including one that the backend has only half written.

One small consequence is that frame is no longer const. If a record had no rate, the const subscript would be undefined behaviour in the JSON library, whereas the non-const subscript gives null, and the comparison with 48000 then fails in the ordinary way. The checks on rate and channels keep their expected values of 48000 and 2.

Two places convert a steady clock duration to milliseconds with the same long duration_cast: the printed start-up time and the left lambda that turns a deadline into a limit. A small whole_ms function covers both. The conversion still truncates towards zero, so the printed number and the limits come out the same, and a deadline already past still gives a zero or negative limit, with which poll_until takes one look before giving up.

No new test is needed, because the assertions themselves are the behaviour to preserve. What has to hold is that each wait keeps its limit: STEP_LIMIT for the idle picture and the record, the time left until final_seen + HIDE_DELAY for the subtitle, and HIDE_DELAY + 10s for the hide. The kept PNG names stay as well, since people may look for those artefacts. No include changes, because everything used here comes from headers that the test already relies on.

@@ -24,14 +24,30 @@
 // The saved style's hide_delay_ms: long enough for a busy machine to take its screenshots.
 constexpr auto HIDE_DELAY = 6000ms;
 
-std::vector<nlohmann::json> records(const fs::path& file, const std::string& event) {
-    std::vector<nlohmann::json> out;
+// The file's first record of the event; null while there is none.
+nlohmann::json first_record(const fs::path& file, const std::string& event) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event) out.push_back(std::move(j));
+        if (j.is_object() && j.value("event", "") == event) return j;
     }
-    return out;
+    return nullptr;
+}
+
+// A span of the steady clock in whole milliseconds.
+std::chrono::milliseconds whole_ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Looks at the window's red until a picture could be taken and `wanted` accepts its amount, or
+// the limit passes. `red` holds the last look (-1: no picture), also when the limit has passed.
+template <typename F>
+bool poll_red(const std::string& window, const fs::path& keep_as, std::chrono::milliseconds limit, long& red,
+              F wanted) {
+    return support::poll_until(limit, [&] {
+        red = support::red_amount(window, keep_as);
+        return red >= 0 && wanted(red);
+    });
 }
 
 TEST(SubtitleRoad, ToneBecomesASubtitleOnTheOverlayAndIsHiddenAgain) {
@@ -46,15 +62,16 @@
                                     " synth 1.2 sine 440 vol 0.5 : synth 1.5 whitenoise vol 0.002"));
 
     // The saved style the page must apply.
+    const nlohmann::json style = {{"font_color", "#ff0000"}, {"hide_delay_ms", HIDE_DELAY.count()}};
+    const std::string style_args = nlohmann::json{{"style", style}}.dump();
     ASSERT_TRUE(support::run_output("APPDATA=" + env.appdata().string() + " " + COMMAND_TOOL +
-                                    " apply_subtitle_style '{\"style\":{\"font_color\":\"#ff0000\",\"hide_delay_ms\":6000}}'"
-                                    " >/dev/null 2>&1"));
+                                    " apply_subtitle_style '" + style_args + "' >/dev/null 2>&1"));
 
     support::Program p(env);
     ASSERT_TRUE(p.wait_for_log("LICENSE", "no auth token found; opening account panel", support::START_LIMIT));
     const auto shown_after = std::chrono::steady_clock::now() - p.started_at();
     std::printf("start-up to overlay shown: %lld ms (pauses of 3500 ms included)\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown_after).count()));
+                static_cast<long long>(whole_ms(shown_after).count()));
     ASSERT_TRUE(p.wait_for_log("HOTKEY", "registered 'Ctrl+Shift+L' for ToggleLock"));
     ASSERT_TRUE(p.wait_for_log("IPC", "asr_connection state=ok"));
     ASSERT_TRUE(p.wait_for_log("AUDIO", "capture format: "));
@@ -66,18 +83,19 @@
     ASSERT_TRUE(p.wait_for_log("FRONTEND", "[overlay] page title: "));
     // The idle overlay shows no red.
     long baseline = 0;
-    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
-        baseline = support::red_amount(overlay, ARTEFACTS / "overlay_idle.png");
-        return baseline >= 0;
-    }));
+    ASSERT_TRUE(poll_red(overlay, ARTEFACTS / "overlay_idle.png", support::STEP_LIMIT, baseline,
+                         [](long) { return true; }));
     EXPECT_EQ(page_failure(), "");
 
     const auto play_start = std::chrono::steady_clock::now();
     ASSERT_TRUE(support::run_output("paplay -d tessivane_speakers " + sound.string() + " >/dev/null 2>&1 &"));
 
     // The backend heard PCMB frames of the default sink's monitor.
-    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] { return !records(record, "pcmb").empty(); }));
-    const auto frame = records(record, "pcmb").front();
+    nlohmann::json frame;
+    ASSERT_TRUE(support::poll_until(support::STEP_LIMIT, [&] {
+        frame = first_record(record, "pcmb");
+        return frame.is_object();
+    }));
     EXPECT_EQ(frame["rate"], 48000);
     EXPECT_EQ(frame["channels"], 2);
 
@@ -88,17 +106,18 @@
     const auto final_seen = std::chrono::steady_clock::now();
     const auto surely_shown_until = final_seen + HIDE_DELAY * 2 / 3;
     auto left = [&](std::chrono::steady_clock::time_point until) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return whole_ms(until - std::chrono::steady_clock::now());
     };
+    const fs::path subtitle_picture = ARTEFACTS / "overlay_subtitle.png";
+    const long subtitle_above = baseline + 300;  // more red than this is the subtitle's text
     long drawn = 0;
-    ASSERT_TRUE(support::poll_until(left(final_seen + HIDE_DELAY), [&] {
-        drawn = support::red_amount(overlay, ARTEFACTS / "overlay_subtitle.png");
-        return drawn > baseline + 300;
-    })) << "baseline " << baseline << ", with subtitle " << drawn;
+    ASSERT_TRUE(poll_red(overlay, subtitle_picture, left(final_seen + HIDE_DELAY), drawn,
+                         [&](long red) { return red > subtitle_above; }))
+        << "baseline " << baseline << ", with subtitle " << drawn;
     // The page cross-fades from its idle text: measure the settled picture.
-    drawn = support::settled_red_amount(overlay, ARTEFACTS / "overlay_subtitle.png", left(surely_shown_until));
-    ASSERT_GT(drawn, baseline + 300);
-    std::printf("overlay screenshot with the subtitle: %s\n", (ARTEFACTS / "overlay_subtitle.png").c_str());
+    drawn = support::settled_red_amount(overlay, subtitle_picture, left(surely_shown_until));
+    ASSERT_GT(drawn, subtitle_above);
+    std::printf("overlay screenshot with the subtitle: %s\n", subtitle_picture.c_str());
     EXPECT_EQ(page_failure(), "");
 
     // Still shown well before hide_delay_ms has passed...
@@ -110,10 +129,9 @@
     // ...and fading once it has. (Under Xvfb WebKit at times leaves a CSS fade half-way until
     // something repaints the window, so a clear drop is the sign that the page hid the lines.)
     long after = 0;
-    EXPECT_TRUE(support::poll_until(HIDE_DELAY + 10s, [&] {
-        after = support::red_amount(overlay, ARTEFACTS / "overlay_hidden.png");
-        return after >= 0 && after < drawn * 8 / 10;
-    })) << "with subtitle " << drawn << ", after the hide delay " << after;
+    EXPECT_TRUE(poll_red(overlay, ARTEFACTS / "overlay_hidden.png", HIDE_DELAY + 10s, after,
+                         [&](long red) { return red < drawn * 8 / 10; }))
+        << "with subtitle " << drawn << ", after the hide delay " << after;
     // The final line cannot come before the tone and 0.3 s of quiet have played, and the hide
     // follows it by hide_delay_ms.
     EXPECT_GE(std::chrono::steady_clock::now() - play_start, 1500ms + HIDE_DELAY - 300ms);
